While the show runs without anyone touching the keyboard or mouse, Windows may treat the machine as idle and put it to sleep. The window only turns away the screen saver and monitor power-down commands. Once display set-up has succeeded, the machine and its display should stay awake for the show. Normal power behaviour should return as soon as Escape or a close request ends the show.

The window procedure defends the show in one way today: for WM_SYSCOMMAND it returns 0 when wParam is SC_SCREENSAVE or SC_MONITORPOWER. Those are commands sent to the window, and idle system sleep is not one of them. A show produces no keyboard or mouse input, so a machine with a short sleep timeout can suspend in the middle of it. Nothing in setupDisplay tells Windows that the machine is in use.

SetThreadExecutionState is the Win32 call for this, and windows.h already declares it, so no new include or library is needed. I pass ES_CONTINUOUS with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, which makes the request stand until it is replaced or the thread ends. The alternative is to call it without ES_CONTINUOUS on every pass of the message pump, which only resets the idle timers each time. That means a system call per frame for something that changes twice in a run. I keep the WM_SYSCOMMAND case, because an execution state request does not promise to stop a screen saver.

The request belongs at the very end of setupDisplay, under a check of app.running. When loadWglExtensions fails, reportSetupFailure clears app.running, yet the function still goes on to applyInitialGlState. An unconditional request would therefore hold the machine awake for a show that is not going to run. Escape and WM_CLOSE both clear running in the window procedure, so I route them through one small helper that also withdraws the request. The request is tied to the calling thread, and this works out: Windows calls a window procedure on the thread that created the window, which is the thread that ran setupDisplay. If the show ends by some other route, the request lapses with the thread.

Take a successful set-up followed by Escape. Under the present lines the thread's execution state is never touched, and WM_KEYDOWN with VK_ESCAPE just sets running from 1 to 0. Under the new lines the state becomes 0x80000003 at the end of set-up, and Escape sets running to 0 and the state back to 0x80000000, which is ES_CONTINUOUS alone. If the extensions are missing, running is 0 when the check is reached and no request is made. The message results do not change: both cases still return 0. A refused request is ignored without a box, since the show can run perfectly well without it.

A test can pin this down because SetThreadExecutionState returns the previous state. After a successful setupDisplay, calling it on the same thread with 0x80000003 should return 0x80000003. After a posted Escape and a call to pumpMessages, calling it with ES_CONTINUOUS should return 0x80000000, and app.running should be 0. The same check should be made for WM_CLOSE. Whether every environment that runs the Win32 tests reports the previous state faithfully still has to be checked.

@@ -35,6 +35,22 @@
 
 AppWindow* attachedWindow(HWND window) {
     return reinterpret_cast<AppWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Asks Windows to hold off its idle timers for system sleep and for the
+// display, or takes that request back. The request belongs to the calling
+// thread and lapses when the thread ends. A refusal is not reported: the
+// show runs all the same.
+void keepMachineAwake(bool awake) {
+    const EXECUTION_STATE needs = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | needs : ES_CONTINUOUS);
+}
+
+// Escape and a close request end the show alike. Called from the window
+// procedure, so on the thread that set the display up and made the request.
+void endShow(AppWindow& app) {
+    app.running = 0;
+    keepMachineAwake(false);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,14 +66,14 @@
             break;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) {
-                app->running = 0;
+                endShow(*app);
                 return 0;
             }
             break;
         case WM_CLOSE:
             // The frame loop ends and the process exits; the window is left to
             // the system.
-            app->running = 0;
+            endShow(*app);
             return 0;
         default:
             break;
@@ -178,6 +194,11 @@
     glViewport(0, 0, app.width, app.height);
     if (!loadWglExtensions()) reportSetupFailure(app, kExtensionsFailure);
     applyInitialGlState();
+
+    // The show takes no input, so Windows would count the machine as idle and
+    // could put it to sleep half-way. Missing extensions have cleared running
+    // by now: then there is no show to stay awake for.
+    if (app.running) keepMachineAwake(true);
 }
 
 void pumpMessages(AppWindow&) {
